The simulated changer loses step in its file transfers when the VMC repeats or abandons something. A SEND BLOCK sent again because its ACK was lost is counted as the next block, so a table write can finish early with wrong contents. If it was the last block, the repeat gets no answer. Blocks and an announcement left from a read that the VMC gave up also survive into the next transfer. A repeat of an acknowledged block, with the same number and bytes, should just be acknowledged again, and a newly granted REQ TO SEND should discard the unfinished read. Otherwise tests of line faults blame the program for the simulator's mistakes.

`sendBlock` receives a message laid out as FC, destination, block number, d0..d30. It checks the length, the destination and that `expectedBlocks_` is not 0, then copies everything from `data[3]` on and pushes it onto `received_`. It never looks at `data[2]`, the block number. Progress is measured purely by how many messages have arrived, so a second copy of a block moves the transfer forward as much as a new block does.

That matters because a repeat is normal behaviour on this kind of line. If the ACK for a block is lost, the VMC cannot know that the block was taken, so it sends the same message again. Take a transfer with `expectedBlocks_` at 2 and blocks A and B, numbered 0 and 1. A arrives and is acknowledged, the ACK is lost, and A arrives again. Today `received_` then holds A and A, its size reaches 2, and `complete()` runs on the wrong bytes. When B finally comes, `expectedBlocks_` is 0 and the answer is silence. With the change, the second A is acknowledged and `received_` still holds one block, so B completes the transfer as A and B.

The last block has a different symptom with the same cause. After `complete()` the function sets `expectedBlocks_` to 0 and clears `received_`, so nothing remains to recognise a repeat by. For a one-block transfer whose ACK is lost, the repeat therefore gets an empty answer, and the VMC has to conclude that the changer fell silent although the request was carried out. Under the new lines the repeat gets an ACK, and `complete()` does not run a second time.

I recognise a repeat by its number and its bytes together. Bytes alone are not enough, because a table may well contain two equal blocks in a row, for instance two blocks of zeros, and the second of those must count. The number alone would be stricter than I want: a block that reuses a number but carries different data is not a lost ACK, and during a transfer it goes on being appended as it is now. So the test is that the number indexes a block already in `received_` and that the stored block equals the new one.

This assumes that the VMC counts its blocks from 0, which is probably the convention, since `received_` fills from index 0, but it is worth checking against the sending side. If a sender counted from 1 instead, its regular blocks would still never be taken for repeats, because each number would be beyond the blocks stored so far. Such a sender would simply keep today's treatment of repeats.

To recognise the last block afterwards I need some memory beyond the end of the transfer. A separate field for the last number and bytes would be one option, but it would mean changing the class declaration, and `received_` already holds exactly this information. I leave it filled when `complete()` answers ACK and let `expectedBlocks_` at 0 mark the transfer as finished. `requestToSend` already clears `received_` when it grants a transfer, so the first block of a new transfer is never mistaken for a repeat, even if it equals a block of the previous one.

A refused transfer is different. When `complete()` answers NAK there is no lost ACK to make up for, and acknowledging a repeat would claim success for something that was refused. In that case `received_` is still cleared, and a further copy without a new REQ TO SEND gets silence, as it does now.

The other direction has a related leftover. When `requestToSend` grants a transfer it sets `expectedBlocks_` and clears `received_`, but it does not touch `outgoing_`, `nextOut_` or `announcement_`. Suppose the VMC asks for a two-block table, fetches one block, gives up and then writes another table. The second block of the old table is still queued after the write, so a later OK TO SEND would probably bring that stale block instead of the present status. An announcement that nobody collected would likewise come out after the write.

Clearing those three members at the grant fixes this, because a new REQ TO SEND from the VMC means that it has stopped waiting for the old read. I do not call `resetTransfer` there, since it does more than drop the queues: it also ends the unlocked state, which has to survive from one transfer to the next. There is a second benefit. The coin changer passes `blockTaken` along with a data answer, so the VMC's ACK of the grant itself could probably advance `nextOut_` in a leftover queue; with an empty queue there is nothing to advance.

Tests should pin down a two-block write with the first block repeated, checking the stored table and that the ledger has one write. A repeated last block should get an ACK without a second write, and two equal blocks with different numbers should both count. A refused transfer should stay silent on a repeat. For the abandoned read, a later write should leave `takeAnnouncement` empty, and the following OK TO SEND should bring the status record.

@@ -76,6 +76,21 @@
 void putWord(std::vector<std::uint8_t>& d, std::size_t at, unsigned value) {
     d[at] = static_cast<std::uint8_t>(value >> 8U);
     d[at + 1] = static_cast<std::uint8_t>(value & 0xFFU);
+}
+
+// d0..d30 of a SEND BLOCK message (FC dest block d0..d30), 00 to the end of a short one.
+std::vector<std::uint8_t> blockOf(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> block(data.begin() + 3, data.end());
+    block.resize(kBlockData + 1, 0);
+    return block;
+}
+
+// Whether a block was taken before: the VMC repeats a block whose ACK it missed, with the same
+// number (counted from 0) and the same bytes. The bytes alone do not tell, as a table may hold
+// equal blocks in a row.
+bool alreadyTaken(const std::vector<std::vector<std::uint8_t>>& taken, std::uint8_t number,
+                  const std::vector<std::uint8_t>& block) {
+    return number < taken.size() && taken[number] == block;
 }
 
 namespace k5000 {
@@ -277,6 +292,11 @@
         }
         return {Answer::Kind::Data, {kRetryDeny, kVmc, kChanger}};
     }
+    // A new transfer ends a read the VMC gave up: neither its announcement nor its remaining
+    // blocks may turn up after this one.
+    outgoing_.clear();
+    nextOut_ = 0;
+    announcement_.reset();
     expectedBlocks_ = data[4];
     received_.clear();
     return {Answer::Kind::Data, {kOkToSend, kVmc, kChanger}};
@@ -284,18 +304,28 @@
 
 MakerTables::Answer MakerTables::sendBlock(std::span<const std::uint8_t> data) {
     // FC dest block d0..d30
-    if (data.size() < 4 || data[1] != kChanger || expectedBlocks_ == 0) {
+    if (data.size() < 4 || data[1] != kChanger) {
         return {};
     }
-    std::vector<std::uint8_t> block(data.begin() + 3, data.end());
-    block.resize(kBlockData + 1, 0);
+    std::vector<std::uint8_t> block = blockOf(data);
+    if (alreadyTaken(received_, data[2], block)) {
+        // Acknowledged again, but neither counted nor carried out twice.
+        return {Answer::Kind::Ack, {}};
+    }
+    if (expectedBlocks_ == 0) {
+        return {};
+    }
     received_.push_back(std::move(block));
     if (static_cast<int>(received_.size()) < expectedBlocks_) {
         return {Answer::Kind::Ack, {}};
     }
     Answer a = complete();
     expectedBlocks_ = 0;
-    received_.clear();
+    // The blocks of an acknowledged transfer stay until the next REQ TO SEND: the ACK of the last
+    // one may be lost as well. A refused transfer leaves nothing to acknowledge.
+    if (a.kind != Answer::Kind::Ack) {
+        received_.clear();
+    }
     return a;
 }
 
